The task list box tells its owner three things: that a drop is about to change the script, that a drop moved something, and that a row was clicked. The GUI tests check only the second one, for a single reorder. An owner that shows a copy source's options has to let go of them before the move frees them, so the order of these notices matters. The drag tests should pin which notices a successful and a refused drag give, and that the early one arrives while the script is unchanged, also when a source moves to another copy task.

The drag tests look mostly at the result of a drag: the order of the tasks, the drop line and the selected row. What the control tells its owner is checked in one place. `DraggingARowMovesTheTask` installs a handler with `SetOnDragDrop` that stores the ID in a local variable `dropped`. It expects `third->ID()` after the successful drag and 0 after the refused one. The refused drag onto a copy task checks only that `wait` is still at position 0, and the accepted one only that it is then at position 1.

The control offers more than that. `SetOnBeforeDrop` takes a handler that is called when a drop is about to change the script, because moving a copy source to another task frees the source's options, and an owner showing them must let go first. There is also the `Clicked` signal, which is meant to fire for a drag that dropped or moved nothing. If the early notice came after the move, an editor would probably keep a pointer to freed options, and the present checks would still pass.

The property to pin is therefore a sequence, not three separate flags. I want the fixture to record the notices in the order in which they arrive, and each test to compare the whole record. A counter per handler would show that both drop notices arrived, but not which came first. `QSignalSpy` would handle `Clicked`, but the other two are plain `std::function` handlers, so it could not put all three in one order.

Order among the notices is still not enough. The control could move the task, then call the early handler, then the late one, and the record would look right. So the early handler also has to capture the state of the script at that moment. I take the task IDs through `EnumTasks` with sources included and disabled tasks not filtered out. I read them from the script and not from the rows of `FManager`, because the rows could still show the old order after the script has changed.

Take the three wait tasks of `DraggingARowMovesTheTask` and suppose their IDs are 1, 2 and 3. `Drag(3, 0)` puts the third task first, so the script reads 3, 1, 2 afterwards. The present lines see `dropped` equal to 3 and are satisfied. With the record, the notices have to be "before" and then "dropped", and the IDs captured by the early handler have to be 1, 2, 3. A handler called after the move would capture 3, 1, 2 and fail the test.

The second drag of that test, `Drag(2, 1)`, moves nothing. Today the only check on the notices is that `dropped` is still 0 after being reset. With the record, the sequence has to be exactly "clicked", so an early notice for a drop that never happens would fail too. I keep the reset and the check for 0, now on a fixture member, so the existing check loses nothing. Taking the record must also empty it, otherwise the second drag would be compared with the notices of the first.

The copy task test gets the same treatment. `Drag(1, 2)` is refused, so it should give "clicked" alone, while `Drag(1, 3)` is accepted and should give "before" and "dropped". These two expectations fit next to the position checks and need no extra setup, because the fixture installs the handlers for every test. Tests that do not look at the record are unaffected, since the handlers only store values.

The case that gives the early notice its purpose needs a test of its own: a source dragged from one copy task to another. I create two copy tasks and add a second source to the first, so the task that gives one away still keeps one, and the test does not depend on how an emptied copy task behaves. The rows are then the script, the first copy task at 1, its sources at 2 and 3, the second copy task at 4 and its source at 5. I assert the row count of 6 first, so a different layout fails clearly and not as a confusing drag result.

After `Drag(2, 5)` the source counts should go from 2 and 1 to 1 and 2, and the captured IDs should equal those taken before the drag. The late handler receives the moved task's new ID, so the test must not compare it with the old source's ID. It asks the receiving task whether it owns a source with the reported ID. I leave the exact position among its sources out, because this test is about the notices and ownership.

The only further need is direct access to the interface for a task's sources, so the test includes `engine/core/TaskList.h` itself. The control's own code stays as it is. The expectations rest on what the control promises its owner about these three notices. I still have to check against its drop code that a refused drag gives exactly one click.

@@ -2,6 +2,7 @@
 #include "widgets/TaskManager.h"
 
 #include "engine/core/BackupSet.h"
+#include "engine/core/TaskList.h"
 #include "engine/tasks/WaitTask.h"
 #include "foundation/KestUtilsText.h"
 #include "tests/common/TestCopyTask.h"
@@ -16,6 +17,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class TaskListBoxGuiTest : public TGuiTest {
@@ -24,6 +29,16 @@
     FList.resize(400, 300);
     FList.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FList, TestEnv::ScaledMs(5000)));
+    FList.SetOnBeforeDrop([this] {
+      FNotices.push_back("before");
+      FIDsBeforeDrop = TaskIDs();
+    });
+    FList.SetOnDragDrop([this](int _id) {
+      FNotices.push_back("dropped");
+      FDroppedID = _id;
+    });
+    QObject::connect(&FList, &TkTaskListBox::Clicked, &FList,
+                     [this] { FNotices.push_back("clicked"); });
   }
 
   void Show() {
@@ -40,6 +55,18 @@
     QApplication::sendEvent(FList.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
+
+  // The IDs of the script's tasks and sources, read from the script and not from the rows.
+  std::vector<int> TaskIDs() const {
+    std::vector<int> ids;
+    FScript.EnumTasks([&ids](TGenericTask* _task, bool&) { ids.push_back(_task->ID()); }, true,
+                      false);
+    return ids;
+  }
+
+  // What the list told its owner since the last call, in order.
+  using TNotices = std::vector<std::string>;
+  TNotices TakeNotices() { return std::exchange(FNotices, {}); }
 
   // Press on one row, move in steps to another, release: the drag the user makes.
   void Drag(int _from, int _to) {
@@ -56,6 +83,9 @@
   TTaskManager FManager{FScript};
   TkTaskListBox FList;
   int FDropLineSeen = -2;
+  TNotices FNotices;               // "before", "dropped", "clicked"
+  std::vector<int> FIDsBeforeDrop; // TaskIDs() when the drop was announced
+  int FDroppedID = 0;
 };
 
 TEST_F(TaskListBoxGuiTest, DraggingARowMovesTheTask) {
@@ -63,22 +93,24 @@
   FScript.NewWaitTask();
   TWaitTask* third = FScript.NewWaitTask();
   Show();
-  int dropped = 0;
-  FList.SetOnDragDrop([&](int _id) { dropped = _id; });
+  const std::vector<int> before = TaskIDs();
 
   Drag(3, 0);
   EXPECT_EQ(FDropLineSeen, 0);
   EXPECT_EQ(FScript.Tasks(0), third);
-  EXPECT_EQ(dropped, third->ID());
+  EXPECT_EQ(TakeNotices(), (TNotices{"before", "dropped"}));
+  EXPECT_EQ(FIDsBeforeDrop, before) << "announced while the script is unchanged";
+  EXPECT_EQ(FDroppedID, third->ID());
   EXPECT_EQ(FList.ItemIndex(), 1) << "the moved row is selected";
   EXPECT_FALSE(FList.Dragging());
 
   // Onto the row just above: no drop line, nothing moves, the source stays current.
-  dropped = 0;
+  FDroppedID = 0;
   Drag(2, 1);
   EXPECT_EQ(FDropLineSeen, -1);
   EXPECT_EQ(FScript.Tasks(1), first);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(TakeNotices(), TNotices{"clicked"});
+  EXPECT_EQ(FDroppedID, 0);
   EXPECT_EQ(FList.ItemIndex(), 2);
 }
 
@@ -88,8 +120,29 @@
   Show();
   Drag(1, 2);
   EXPECT_EQ(FScript.Tasks(0), wait);
+  EXPECT_EQ(TakeNotices(), TNotices{"clicked"});
   Drag(1, 3);
   EXPECT_EQ(FScript.Tasks(1), wait) << "after the whole copy task";
+  EXPECT_EQ(TakeNotices(), (TNotices{"before", "dropped"}));
+}
+
+// The move frees the source's options, which the owner may be showing: it must hear of the drop
+// while the source is still in its old task.
+TEST_F(TaskListBoxGuiTest, ASourceDraggedToAnotherCopyTaskIsAnnouncedBeforeItMoves) {
+  TTaskWithSources* from = SourcesOf(FScript.NewTask(btaCopyFiles, -1));
+  TTaskWithSources* to = SourcesOf(FScript.NewTask(btaCopyFiles, -1));
+  ASSERT_TRUE(from && to);
+  from->NewSource(-1);
+  Show(); // rows: 1 copy, 2 and 3 its sources, 4 copy, 5 its source
+  ASSERT_EQ(FManager.Count(), 6);
+  const std::vector<int> before = TaskIDs();
+
+  Drag(2, 5);
+  EXPECT_EQ(TakeNotices(), (TNotices{"before", "dropped"}));
+  EXPECT_EQ(FIDsBeforeDrop, before);
+  EXPECT_EQ(from->SourcesCount(), 1);
+  EXPECT_EQ(to->SourcesCount(), 2);
+  EXPECT_NE(to->GetSourceIndexByID(static_cast<int16_t>(FDroppedID)), -1) << "the new ID";
 }
 
 TEST_F(TaskListBoxGuiTest, CheckBoxesFollowEnabledAndTheirParent) {
